The names-and-faces tests leave real faults room to pass. A deal is checked for one family name out of thirty and no given name. A recall that repeats one portrait and omits another goes unnoticed. Scoring is tried only on answers that are right or nearly right, the record only before the opponent has played, and the practice opponent only at accuracy 1.0 and 0.0. Please tighten these cases, covering Chinese and English where dealt names, recall order and partial scores are concerned. Every existing check must remain, and the server's behaviour must not change.

The check on dealt names is the thinnest one here. It takes `wire.at("lastname").at(0)`, looks it up in `name_lists::familyNames(lang)` and stops. Its own comment admits that only the first family name is checked. The other twenty-nine family names and all thirty given names could come from the wrong language, or from no list at all, and the test would still pass.

A concrete case shows the gap. Suppose an English deal has a proper family name at index 0 and a Chinese one at index 1. The present lines look at index 0, find it and pass. If I loop over the whole `lastname` array, index 1 fails the lookup and the failure message gives the language and the name. The same loop over `firstname` against `name_lists::givenNames(lang)` covers the other half. `HeadsDiscipline` promises a family name and a given name from the built-in lists for each portrait, so both loops ask only for what is already documented.

The recall test has a subtler weakness. As its comment says, for each recall position k it finds the same picture's memorised index m and compares the names at those two places. That proves each recall picture was memorised, but it does not prove that each memorised picture comes back. If the portrait from index 5 were dealt twice and the one from index 6 left out, both copies would trace back to index 5 with matching names, and every comparison would hold.

Two short checks before that trace close the hole. The recall `image` array must have 30 entries, and the same array read as a `std::set<std::string>` must also have 30. In the example with index 5 repeated, the array still has 30 entries but the set has 29, so the second check fails. The size check on the array is needed as well, because a loop over thirty positions would not look at a thirty-first picture. I keep the trace as it is, since it pins which names belong to which picture and the set cannot do that.

The record is tested only in the state where the acceptor has not played, so `acceptuseranswerdata` is empty and must stay `""`. The state after both have played is the one that completes a duel, and it is not exercised. I add a second record with different names on each side: "a" and "b" for the sender, "c" and "d" for the acceptor. If the sender's answer were copied to both sides, the acceptor's first given name would read "a" instead of "c". Identical answers on both sides would hide exactly that mistake.

In the scoring test, the full answer is checked only for `score` being 60. `Score` also carries `rightnum` and `rate`, and the full answer is the natural place to pin all three together: 60, 60 and "100.00%". I keep the result in a local variable named `full`, so the answer is scored once and its three members are read from it.

The spoiled answer that follows changes only three names, so it still sits close to the top of the range. It says little about whether given names and family names earn their points independently. A new case therefore answers one kind and leaves the other blank. With all given names right and every family name " ", the thirty right names out of sixty must give 30 points, a `rightnum` of 30 and "50.00%". The mirrored answer must give the same, and an answer with nothing but blanks must give 0 points and 0 right.

The right names in the wrong fields deserve a check too, because `firstname` and `lastname` are easy to swap. It is tempting to expect 0 there, but that would assume no portrait has the same word as both given and family name, and nothing guarantees that for an English deal. I count the positions where the two arrays agree and expect twice that number, since each such portrait is right in both fields. If no position agrees, the expected score is 0; if one does, it is 2.

The answer belongs to the recall order, not to the memorised one, and the scoring needs a case that fails if the two are confused. I submit the names as `wireContent` gives them, in memorised order. A scorer that compared against the memorised order would award 60. The right result is the number of names that happen to stand at the same position in both orders. I compute that number from the two sets of arrays, because a portrait may keep its place and a family name may occur more than once.

That computed value could make the case meaningless if it reached 60, so the test first asserts that it is below 60. With a shuffled recall of thirty portraits this holds for any realistic deal. The assertion also documents why the comparison says something.

`HeadsDiscipline::recallOrder` is public and returns the stored people in recall order, so it should agree with `okanswer`. I check it in both languages: thirty people, with `given` equal to `firstname` and `family` equal to `lastname` at each position. A mix-up of the two name kinds in either place then shows up directly, not as a puzzling score somewhere else.

The practice opponent is tested at accuracy 1.0 and 0.0 only. An implementation that treated any accuracy below 1.0 as 0.0 would satisfy both checks, although the interface promises each item right with the given probability. At 0.5, twenty answers of sixty names make 1200 names, so about 600 should be right. I accept anything strictly between 450 and 750. For independent names the standard deviation is about 17, so the bounds are far from chance, and the generator has a fixed seed, so the outcome does not vary between runs. I place the new draws after the existing two, so those two see the same generator state as before.

Three small helpers keep the cases readable: one returns `okanswer` for a content, one counts agreeing positions, and one looks a name up in a list. I considered turning the tests into parameterised ones by language, but the loop over "cn" and "en" is simpler and keeps the existing test names. The new cases each run that loop and put the language in their failure messages.

None of this touches the server. The expectations rest on the documented interface and on arithmetic over the dealt names, so the present program should meet them. Where a coincidence between names is possible, the expected value is counted from the deal and not assumed. What the tests should pin down afterwards is the origin of each dealt name, a recall without repeats, points for each kind of name on its own, scoring in recall order, a two-sided record and a practice opponent that can also be mediocre.

@@ -44,6 +44,31 @@
 json answerOf(const std::vector<std::string>& first, const std::vector<std::string>& last)
 {
     return {{"firstname", first}, {"lastname", last}};
+}
+
+// The right names of a content in recall order, as the sender gets them with the score.
+json okAnswerOf(const std::string& content)
+{
+    ChallengeRecord challenge;
+    challenge.content = content;
+    json reply;
+    HeadsDiscipline().addSenderSubmitMembers(reply, challenge, {});
+    return reply.at("okanswer");
+}
+
+// Counts the positions at which two name arrays hold the same name. Names may coincide by chance,
+// so tests with misplaced names count the matches instead of expecting none.
+int agreeing(const json& a, const json& b)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        count += a.at(k) == b.at(k) ? 1 : 0;
+    return count;
+}
+
+bool listed(const std::vector<std::string>& list, const json& name)
+{
+    return std::find(list.begin(), list.end(), name.get<std::string>()) != list.end();
 }
 
 } // namespace
@@ -74,10 +99,11 @@
         }
         // Distinct Base64 strings show that no portrait is repeated within one deal.
         EXPECT_EQ(faces.size(), 30u);
-        // Only the first family name is checked against the chosen language's list.
-        const std::string family = wire.at("lastname").at(0).get<std::string>();
-        const auto& list = name_lists::familyNames(lang);
-        EXPECT_NE(std::find(list.begin(), list.end(), family), list.end());
+        // Every name must come from the chosen language's list of its own kind.
+        for (const json& family : wire.at("lastname"))
+            EXPECT_TRUE(listed(name_lists::familyNames(lang), family)) << lang << ": " << family;
+        for (const json& given : wire.at("firstname"))
+            EXPECT_TRUE(listed(name_lists::givenNames(lang), given)) << lang << ": " << given;
     }
 }
 
@@ -96,6 +122,11 @@
     json reply;
     d.addSenderSubmitMembers(reply, challenge, {});
     const json& ok = reply.at("okanswer");
+    // Each portrait is dealt again exactly once. The trace below would not notice one portrait
+    // dealt twice in place of another.
+    const json& dealtAgain = recall.at("data").at("image");
+    EXPECT_EQ(dealtAgain.size(), 30u);
+    EXPECT_EQ(dealtAgain.get<std::set<std::string>>().size(), 30u);
     bool shuffled = false;
     // For each recall position k, find the same picture's memorised index m. okanswer at k must
     // hold the names memorised at m. For example, if recall picture 0 was memorised at index 12,
@@ -121,6 +152,15 @@
     EXPECT_EQ(record.at("data").at("image"), recall.at("data").at("image"));
     EXPECT_TRUE(record.at("senduseranswerdata").is_object());
     EXPECT_EQ(record.at("acceptuseranswerdata"), ""); // not played yet
+
+    // Once both have played, each side of the record holds its own player's names.
+    json both = {{"senduseranswerdata", answerOf({"a"}, {"b"}).dump()},
+                 {"acceptuseranswerdata", answerOf({"c"}, {"d"}).dump()}};
+    d.addRecordMembers(both, challenge);
+    EXPECT_EQ(both.at("senduseranswerdata").at("firstname").at(0), "a");
+    EXPECT_EQ(both.at("senduseranswerdata").at("lastname").at(0), "b");
+    EXPECT_EQ(both.at("acceptuseranswerdata").at("firstname").at(0), "c");
+    EXPECT_EQ(both.at("acceptuseranswerdata").at("lastname").at(0), "d");
 }
 
 TEST(HeadsServer, ScoresOnePointPerRightName)
@@ -134,7 +174,10 @@
     std::vector<std::string> last = reply["okanswer"]["lastname"];
     // Thirty given names plus thirty family names at one point each, so the full okanswer scores
     // 60.
-    EXPECT_EQ(d.score(challenge.content, answerOf(first, last).dump()).score, 60);
+    const Score full = d.score(challenge.content, answerOf(first, last).dump());
+    EXPECT_EQ(full.score, 60);
+    EXPECT_EQ(full.rightnum, 60);
+    EXPECT_EQ(full.rate, "100.00%");
     first[0] = " ";                 // empty
     last[1] = " " + last[1];        // compared exactly
     first[2] = "X" + first[2];      // wrong
@@ -150,6 +193,61 @@
     EXPECT_THROW(d.readAnswer("{\"firstname\": []}", {}), std::exception);
 }
 
+TEST(HeadsServer, PeopleInRecallOrderMatchTheOkAnswer)
+{
+    for (const char* lang : {"cn", "en"}) {
+        const std::string content = dealt(lang, 11);
+        const json ok = okAnswerOf(content);
+        const std::vector<HeadsDiscipline::Person> people = HeadsDiscipline::recallOrder(content);
+        ASSERT_EQ(people.size(), 30u) << lang;
+        for (std::size_t k = 0; k < people.size(); ++k) {
+            EXPECT_EQ(ok.at("firstname").at(k).get<std::string>(), people[k].given) << lang << " " << k;
+            EXPECT_EQ(ok.at("lastname").at(k).get<std::string>(), people[k].family) << lang << " " << k;
+        }
+    }
+}
+
+TEST(HeadsServer, ScoresGivenAndFamilyNamesApart)
+{
+    const HeadsDiscipline d;
+    const std::vector<std::string> blank(30, " ");
+    for (const char* lang : {"cn", "en"}) {
+        const std::string content = dealt(lang, 3);
+        const json ok = okAnswerOf(content);
+        const std::vector<std::string> first = ok.at("firstname");
+        const std::vector<std::string> last = ok.at("lastname");
+        // One kind of name alone earns its thirty points, whichever kind it is.
+        for (const json& half : {answerOf(first, blank), answerOf(blank, last)}) {
+            const Score s = d.score(content, half.dump());
+            EXPECT_EQ(s.score, 30) << lang;
+            EXPECT_EQ(s.rightnum, 30) << lang;
+            EXPECT_EQ(s.rate, "50.00%") << lang;
+        }
+        const Score none = d.score(content, answerOf(blank, blank).dump());
+        EXPECT_EQ(none.score, 0) << lang;
+        EXPECT_EQ(none.rightnum, 0) << lang;
+        // Names in the wrong field count only where a portrait's two names are the same.
+        EXPECT_EQ(d.score(content, answerOf(last, first).dump()).score, 2 * agreeing(first, last)) << lang;
+    }
+}
+
+TEST(HeadsServer, ScoresAgainstTheRecallOrder)
+{
+    const HeadsDiscipline d;
+    for (const char* lang : {"cn", "en"}) {
+        const std::string content = dealt(lang, 7);
+        const json ok = okAnswerOf(content);
+        // The right names in the memorised order earn points only where both orders agree.
+        const json memorised = d.wireContent(content, {});
+        const int expected = agreeing(memorised.at("firstname"), ok.at("firstname"))
+                             + agreeing(memorised.at("lastname"), ok.at("lastname"));
+        ASSERT_LT(expected, 60) << lang;
+        const Score s = d.score(content, answerOf(memorised.at("firstname"), memorised.at("lastname")).dump());
+        EXPECT_EQ(s.score, expected) << lang;
+        EXPECT_EQ(s.rightnum, expected) << lang;
+    }
+}
+
 TEST(HeadsServer, PracticeAnswersFollowTheAccuracy)
 {
     const HeadsDiscipline d;
@@ -158,4 +256,11 @@
     // Accuracy 1.0 gives the full 60 and 0.0 gives nothing right. Both draws share one generator.
     EXPECT_EQ(d.score(content, d.practiceAnswer(content, 1.0, rng)).score, 60);
     EXPECT_EQ(d.score(content, d.practiceAnswer(content, 0.0, rng)).score, 0);
-}
+    // Twenty answers at even odds hold 1200 names, about 600 of them right. The bounds are far
+    // wider than chance needs.
+    int right = 0;
+    for (int i = 0; i < 20; ++i)
+        right += d.score(content, d.practiceAnswer(content, 0.5, rng)).rightnum;
+    EXPECT_GT(right, 450);
+    EXPECT_LT(right, 750);
+}
